Asking for the detail kind of a board label walks the list of links from the start, and then the list of handlers to turn the link's handler into a kind. The stores grid asks this for its rows, and a label that is no link costs the longest walk. Make the lookups by label and by handler name cheap, whether or not the name is known, so that filling the grid does not repeat this work. Answers must stay the same, including the empty answer for unknown labels, and links and handlers must still be listed in their present order.

The path I care about is drillKindOf. It calls findDrillLink, which compares the label with each link in turn until one matches, and then findDrillHandler, which does the same over kHandlers with the link's handler name. Both are plain linear scans over string_view keys, and both start again from the first element on every call.

The caller that makes this matter is the stores grid, which sets row.drillKind from drillKindOf(row.label). That probably runs for each row every time the grid is filled. The other callers, such as the opening of a detail from a store or the check of a handler name in the main form, react to single actions and matter less. They use the same lookups, though, so they benefit as well.

The expensive case is the miss. There are 28 linked labels, so a row that is no link is compared with all 28 of them before findDrillLink returns nullptr. Many figures on a board are probably not clickable, which makes this a common case rather than a rare one. A hit can be dear too, because it pays for the position of the link and then for the position of its handler among the 22 handlers.

The second scan is also redundant in principle. The link table is built once, in a function-local static, and kHandlers is constexpr, so the kind that belongs to a link can never change after the build. drillKindOf nevertheless works it out again on every call. Resolving it while the links are built removes that step altogether, instead of only making it faster.

For the labels I want a small vector beside the links, sorted by label, where each entry carries the label, the position of its link and the resolved kind. A lower_bound over 28 entries needs at most five ordering comparisons, and one equality check then decides between hit and miss. That bound is the same for a label that exists and for one that does not, which is exactly what the miss case lacks today.

The simplest idea would be to sort the links themselves, but drillLinks() promises board order, and the link-order code and the demo balance book iterate over it. The same holds for kHandlers, which drillHandlers() returns in the order the form declares it. So both tables keep their order, and the lookups go through separate orderings that refer back into them by position.

I also considered std::unordered_map. It would work, but it hashes the whole key on each call and allocates a node for each entry, which is a lot of machinery for 28 short strings. A sorted vector stays contiguous and needs only <algorithm>, which is already included. Parsing the number out of a label and indexing by it would be faster still, but it would tie the lookup to a naming pattern that nothing in the interface guarantees.

The handler ordering can be computed at compile time, because kHandlers is constexpr and std::sort is constexpr in C++20, the standard that std::span already requires here. kHandlerOrder is therefore a constant array of positions with no runtime setup. This matters for the build of the links, since buildLinks calls findDrillHandler while it fills the entries, and the lookup must not depend on anything that is still being initialised.

Duplicate keys deserve some care, because a linear scan returns the first match and a binary search over an unstable sort might not. For labels I break ties by the position of the link. lower_bound then lands on the entry that comes first in board order, as the scan does. For handlers a static_assert rejects a repeated name at compile time, so the question cannot arise there.

Take drillKindOf("Label121"), assuming its row has the handler "Label121Click". Today the call scans the links up to that label and then compares the handler name with all 22 handlers, because "Label121Click" is the last entry of kHandlers, before it returns "BalPerdidos". With the sorted entries it finds "Label121" in at most five ordering comparisons and one equality check, and returns the stored "BalPerdidos" without looking at the handlers.

Now take drillKindOf(""), which is no link. Today it goes through all 28 links, gets nullptr and returns an empty view. With the sorted entries, lower_bound stops at the first entry, since no label orders before the empty text. The equality check fails there because that entry's label is not empty, and the result is again an empty view. A label that sorts after every entry makes lower_bound return the end iterator, so the end has to be tested before the entry is read.

The ordering is by characters, so "Label121" comes before "Label3". That looks odd next to the numbers but is harmless, because the sort and the search use the same operator<. A link whose handler is missing from kHandlers keeps its present answer too: the stored kind is then an empty string_view, while findDrillLink still returns the link itself.

What the functions return must also stay compatible in identity. findDrillHandler still returns a pointer into kHandlers, and findDrillLink still returns a pointer into the vector that drillLinks() exposes, so a caller that compares addresses or relies on their lifetime sees no difference. The helper links() now returns the whole built structure, so that the vector of links and the sorted entries come from one static, and drillLinks() picks the vector out of it. The cost is one extra vector of 28 small entries and one constant array of 22 positions.

A test should pin the equivalence rather than the speed. For each element of drillLinks(), findDrillLink(link.label) should return the address of the first link with that label, and drillKindOf should equal the kind of findDrillHandler(link.handler). For each element of drillHandlers(), findDrillHandler should return that element's own address. Unknown names that sort before, between and after the known ones should give nullptr or an empty view. I have not measured the gain. The equality checks of today are cheap one by one, so I expect a modest saving for each call that adds up over a grid fill.

@@ -35,6 +35,24 @@
     {"Label121Click", "BalPerdidos"},
 }};
 
+// Positions in kHandlers ordered by handler name, for findDrillHandler;
+// kHandlers itself keeps the order of the form.
+constexpr std::array<std::size_t, kHandlers.size()> kHandlerOrder = [] {
+    std::array<std::size_t, kHandlers.size()> order{};
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::sort(order.begin(), order.end(), [](std::size_t a, std::size_t b) {
+        return kHandlers[a].handler < kHandlers[b].handler;
+    });
+    return order;
+}();
+
+// A handler named twice would leave it to the sort which one is found.
+static_assert(std::adjacent_find(kHandlerOrder.begin(), kHandlerOrder.end(),
+                                 [](std::size_t a, std::size_t b) {
+                                     return kHandlers[a].handler == kHandlers[b].handler;
+                                 }) == kHandlerOrder.end());
+
 // Parts of a larger figure whose detail rows hold nothing that tells the part
 // apart (entries carry only maker and total; sales neither the line nor the
 // 40 000 band), and figures whose handler opens another figure's rows: their
@@ -53,10 +71,18 @@
     {"Label168", "Label117", "Crédito"},
 }};
 
+// A linked label with what the lookups answer for it.
+struct LabelEntry {
+    std::string_view label;
+    std::size_t link;      // position in Links::links
+    std::string_view kind; // the kind its handler opens; empty when there is no such handler
+};
+
 // The linked rows of the board table, in board order, with their caption paths.
 struct Links {
     std::vector<std::string> rows; // "Entradas › Moto"; the links view into them
     std::vector<DrillLink> links;
+    std::vector<LabelEntry> byLabel; // ordered by label, equal labels in board order
 };
 
 Links buildLinks() {
@@ -87,14 +113,32 @@
                 link.proofLabel = part.whole;
                 link.proofName = part.name;
             }
+        const DrillHandler* handler = findDrillHandler(link.handler);
+        out.byLabel.push_back({link.label, i, handler ? handler->kind : std::string_view{}});
         out.links.push_back(link);
     }
+    std::sort(out.byLabel.begin(), out.byLabel.end(),
+              [](const LabelEntry& a, const LabelEntry& b) {
+                  return a.label != b.label ? a.label < b.label : a.link < b.link;
+              });
     return out;
 }
 
-const std::vector<DrillLink>& links() {
+const Links& links() {
     static const Links built = buildLinks();
-    return built.links;
+    return built;
+}
+
+// The first entry of that label in board order; nullptr when the label is no link.
+const LabelEntry* findLabel(std::string_view label) {
+    const std::vector<LabelEntry>& entries = links().byLabel;
+    const auto it = std::lower_bound(entries.begin(), entries.end(), label,
+                                     [](const LabelEntry& entry, std::string_view wanted) {
+                                         return entry.label < wanted;
+                                     });
+    if (it == entries.end() || it->label != label)
+        return nullptr;
+    return &*it;
 }
 
 } // namespace
@@ -104,21 +148,22 @@
 }
 
 std::span<const DrillLink> drillLinks() {
-    return links();
+    return links().links;
 }
 
 const DrillHandler* findDrillHandler(std::string_view handler) {
-    for (const auto& h : kHandlers)
-        if (h.handler == handler)
-            return &h;
-    return nullptr;
+    const auto it = std::lower_bound(kHandlerOrder.begin(), kHandlerOrder.end(), handler,
+                                     [](std::size_t position, std::string_view wanted) {
+                                         return kHandlers[position].handler < wanted;
+                                     });
+    if (it == kHandlerOrder.end() || kHandlers[*it].handler != handler)
+        return nullptr;
+    return &kHandlers[*it];
 }
 
 const DrillLink* findDrillLink(std::string_view label) {
-    for (const auto& link : links())
-        if (link.label == label)
-            return &link;
-    return nullptr;
+    const LabelEntry* entry = findLabel(label);
+    return entry ? &links().links[entry->link] : nullptr;
 }
 
 std::string_view drillProofLabel(std::string_view label) {
@@ -127,11 +172,8 @@
 }
 
 std::string_view drillKindOf(std::string_view label) {
-    const DrillLink* link = findDrillLink(label);
-    if (!link)
-        return {};
-    const DrillHandler* handler = findDrillHandler(link->handler);
-    return handler ? handler->kind : std::string_view{};
+    const LabelEntry* entry = findLabel(label);
+    return entry ? entry->kind : std::string_view{};
 }
 
 DetailPeriod detailPeriod(DateDays calculationDate, bool comparison, DateDays comparisonDate) {
